The overlay tests cover display choice, panel placement and scrolling mostly for displays at positive coordinates and for single calls. Code that mishandles a display left of or below the primary one, measures distance to a display's centre, or loses its place over repeated selection steps or small scrolls could still pass. Please extend the tests to cover negative display coordinates, shared corners and outer edges, panels as wide as or larger than the frame, repeated selection steps, negative and reversed scrolling, and scrolls made of many equal pieces. Existing checks must stay, and the overlay itself must not change.

The display table works with three frames, `low`, `high` and `right`, and none of them has a negative origin. Screen coordinates here start at the bottom left of the primary display with y up, so a display to its left has negative x and one beneath it has negative y. Such arrangements are ordinary, and they are where an assumption that coordinates start at zero goes wrong. The present frames cannot reveal that kind of mistake.

The placement test has a related limit, because every case uses the one `frame` at (100, 50) with size 1000 by 800. All six expected origins are therefore positive. Suppose the code wrongly clamped each result to at least zero: all six rows would still pass, since the smallest expected coordinate is 50. The offset of (100, 50) catches a forgotten frame origin, but it says nothing about the sign of that origin.

I therefore make the frame part of each placement case. The alternative is a second test with its own constant and the same loop, but that would duplicate the structure to vary one input. With a `frame` field, the six existing rows keep their panels, cursors and expected answers and name `primary`, which has the same values as the old constant. The new rows name `below`, at (-1000, -900) with size 1000 by 800.

A worked example shows the difference. For a 400 by 300 panel in `below` with the cursor at (-500, -500), centring gives (-700, -650), which lies inside the limits and is the expected answer. A version that never goes under zero would give (0, 0) and fail. With the cursor at (-20, -120), centring gives (-220, -270), the upper limit is (-400, -400), and the limit wins on both axes. The cursor at (-990, -890) tests the opposite corner and must give (-1000, -900).

Oversized panels need attention on both axes. The present rows have a panel wider than the frame, but the height only goes as far as equal to the frame's. I add a 400 by 900 panel, whose upper y limit is 50 + 800 - 900, or -50, so the frame's bottom edge at 50 must take precedence. A panel exactly 1000 wide gets a cursor at x 900, because centring then suggests 400 and only the clamp brings it back to 100. A panel larger both ways in `below` must start at that frame's minimum.

For the choice of display, the half-open rule deserves a point where both axes matter at once. The contract puts the minimum x edge and the maximum y edge inside a frame, and the other two outside. At (1000, 800), four displays in a block meet, and only `right` holds the point: it starts at x 1000 and has its top at y 800. Listing it third, so that index 2 is the answer, means that neither a fallback to the first frame nor one to the last can pass by luck.

Outer edges are a subtler case. A cursor at (2000, 400) is outside `right`, whose x range excludes 2000, and no neighbour takes it over. The nearest display then decides, and `right` is at distance zero. The same happens at (500, 0) on the bottom of `low`, since the minimum y is excluded. I list `right` before `low` in that case, so the answer is index 1 and returning the first frame by default is caught.

The existing cases for a cursor outside all frames also fail to separate distance to a frame from distance to its centre. For (2500, 400), both measures prefer `right`. The new pair, `wide` and `narrow`, makes them disagree: (3080, 400) is 80 from the edge of `wide` and 120 from `narrow`, while the centres are 1580 and 320 away. The expected index is that of `wide`. I keep the cursor level with the displays, so the result does not depend on how horizontal and vertical distances are combined.

Selection stepping is used as a chain, where each answer becomes the next current item, so I want a test with that shape. Each walk begins with no selection, applies the same step repeatedly and lists the cards it must visit, ending where it started. A step of 3 through five cards gives 0, 3, 1, 4, 2 and 0 again; a step of -3 starts on the last card and gives 4, 1, 3, 0, 2 and 4. Single-card walks in both directions must stay on card 0. The walk feeds back the actual answer rather than the expected one, because that is what repeated stepping means.

The scroll sequences already cover a change of direction, but only from a positive remainder to a negative delta. The mirror case matters because a sign check can easily be written for one side. Starting with -5 and then scrolling 5 must leave 5, not 0, and a further 3 then completes one step with nothing left. Exact negative multiples get their own sequence too: -8 gives one step back and no remainder, and -16.5 gives two and leaves -0.5.

Scrolling in many small pieces is the reason to keep a remainder, so I also check the sum over repeated calls. One hundred deltas of 0.5 make 50 points, which must yield 6 steps in total and leave 2. If each call discarded its partial amount, the total would be 0. The negative counterpart must give -6 and -2. The pieces are all exactly representable in binary, so the expected remainders carry no rounding error, and each row starts with a fresh accumulator.

I keep to expectations that the documented contract or the existing checks settle. The largest step count is already pinned for 1e300, but the matching negative limit is not stated, so a guess at it would record an accident rather than a requirement. The same caution keeps the placement inputs to whole numbers, since nothing promises what happens to fractions of a point. The labels follow the existing habit of naming a case or printing its inputs, so a failure still identifies its row.

@@ -21,6 +21,10 @@
 {
     // Screen coordinates, y up: "low" sits below "high"; "right" beside "low".
     const Rect low(0, 0, 1000, 800), high(0, 800, 1000, 800), right(1000, 0, 1000, 800);
+    // "left" has negative x, as a display beside the primary one can; "highRight" completes a block
+    // of four with low, high and right; "wide" and "narrow" leave a gap from 3000 to 3200.
+    const Rect left(-1000, 0, 1000, 800), highRight(1000, 800, 1000, 800);
+    const Rect wide(0, 0, 3000, 800), narrow(3200, 0, 400, 800);
     struct Case {
         const char* name;
         std::vector<Rect> frames;
@@ -38,6 +42,14 @@
         {"outside all: nearest", {low, right}, {2500, 400}, 1},
         {"outside all: first of equally near", {low, right}, {1000, -50}, 0},
         {"outside above: nearest", {low, high}, {-30, 2000}, 1},
+        {"corner shared by four: right and below", {low, high, right, highRight}, {1000, 800}, 2},
+        {"inside a display with negative x", {low, left}, {-1, 400}, 1},
+        {"shared vertical edge at zero", {left, low}, {0, 400}, 1},
+        // On an outer right or bottom edge no frame holds the cursor; its own display is 0 away.
+        {"outer right edge", {low, right}, {2000, 400}, 1},
+        {"outer bottom edge", {right, low}, {500, 0}, 1},
+        // (3080, 400) is 80 from wide and 120 from narrow, though narrow has the nearer centre.
+        {"outside all: the nearer edge beats the nearer centre", {narrow, wide}, {3080, 400}, 1},
         {"not a number", {low, right}, {NAN, 400}, 0},
     };
     for (const Case& c : cases)
@@ -46,10 +58,12 @@
 
 TEST(OverlayPlacement, OriginCentresOnTheCursorInsideTheFrame)
 {
-    // The origin is not zero, so a result that forgets to add the frame's offset fails.
-    const Rect frame(100, 50, 1000, 800);
+    // Neither origin is zero, so a result that forgets to add the frame's offset fails. "below" lies
+    // below and to the left of the primary display, so its origin is negative on both axes.
+    const Rect primary(100, 50, 1000, 800), below(-1000, -900, 1000, 800);
     struct Case {
         const char* name;
+        Rect frame;
         Size panel;
         Point cursor;
         Point expected;
@@ -57,16 +71,23 @@
     // Centring subtracts half the panel: (600 - 200, 450 - 150) is (400, 300). The upper limit is
     // (100 + 1000 - 400, 50 + 800 - 300), or (700, 550). For the 1200-wide panel the x limit drops
     // to -100, and the frame's left edge takes precedence.
+    // In below the upper limit is (0 - 400, -100 - 300), or (-400, -400).
     const Case cases[] = {
-        {"centred", {400, 300}, {600, 450}, {400, 300}},
-        {"clamped to the bottom left", {400, 300}, {120, 60}, {100, 50}},
-        {"clamped to the top right", {400, 300}, {1090, 840}, {700, 550}},
-        {"wider than the frame", {1200, 300}, {600, 450}, {100, 300}},
-        {"exactly as tall as the frame", {400, 800}, {600, 450}, {400, 50}},
-        {"cursor elsewhere", {400, 300}, {-5000, 9000}, {100, 550}},
+        {"centred", primary, {400, 300}, {600, 450}, {400, 300}},
+        {"clamped to the bottom left", primary, {400, 300}, {120, 60}, {100, 50}},
+        {"clamped to the top right", primary, {400, 300}, {1090, 840}, {700, 550}},
+        {"wider than the frame", primary, {1200, 300}, {600, 450}, {100, 300}},
+        {"exactly as tall as the frame", primary, {400, 800}, {600, 450}, {400, 50}},
+        {"cursor elsewhere", primary, {400, 300}, {-5000, 9000}, {100, 550}},
+        {"exactly as wide as the frame", primary, {1000, 300}, {900, 450}, {100, 300}},
+        {"taller than the frame", primary, {400, 900}, {600, 450}, {400, 50}},
+        {"negative origin: centred", below, {400, 300}, {-500, -500}, {-700, -650}},
+        {"negative origin: bottom left", below, {400, 300}, {-990, -890}, {-1000, -900}},
+        {"negative origin: top right", below, {400, 300}, {-20, -120}, {-400, -400}},
+        {"negative origin: larger both ways", below, {1100, 900}, {-500, -500}, {-1000, -900}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OverlayPlacement::origin(c.panel, c.cursor, frame), c.expected) << c.name;
+        EXPECT_EQ(OverlayPlacement::origin(c.panel, c.cursor, c.frame), c.expected) << c.name;
 }
 
 TEST(SelectionMath, AdvanceWrapsAround)
@@ -97,6 +118,31 @@
             << (c.current ? *c.current : -1) << " by " << c.by << " of " << c.count;
 }
 
+TEST(SelectionMath, RepeatedAdvanceWalksTheCards)
+{
+    struct Walk {
+        int by, count;
+        std::vector<int> visited;
+    };
+    // Each walk starts without a current item and feeds every answer into the next call. The last
+    // card listed is the first one again, so a walk that does not close its round fails.
+    const Walk walks[] = {
+        {1, 4, {0, 1, 2, 3, 0}},
+        {-1, 4, {3, 2, 1, 0, 3}},
+        {3, 5, {0, 3, 1, 4, 2, 0}},
+        {-3, 5, {4, 1, 3, 0, 2, 4}},
+        {1, 1, {0, 0}},
+        {-1, 1, {0, 0}},
+    };
+    for (const Walk& w : walks) {
+        std::optional<int> current;
+        for (int expected : w.visited) {
+            current = SelectionMath::advance(current, w.by, w.count);
+            EXPECT_EQ(current, std::optional<int>(expected)) << w.by << " of " << w.count;
+        }
+    }
+}
+
 TEST(SelectionMath, ScrollAccumulatorStepsEveryEightPoints)
 {
     struct Step {
@@ -109,6 +155,8 @@
         {{-20, -2, -4}, {-4, -1, 0}},               // negative steps keep the sign
         {{3, 0, 3}, {0, 0, 3}},                     // a zero delta keeps the remainder
         {{8, 1, 0}, {16.5, 2, 0.5}},                // exact multiples leave nothing
+        {{-8, -1, 0}, {-16.5, -2, -0.5}},           // nor do exact negative ones
+        {{-5, 0, -5}, {5, 0, 5}, {3, 1, 0}},        // turning forwards drops the remainder too
         {{NAN, 0, 0}, {INFINITY, 0, 0}, {9, 1, 1}}, // non-finite deltas are ignored
     };
     for (const auto& sequence : sequences) {
@@ -125,3 +173,28 @@
     EXPECT_EQ(huge.consume(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(huge.accumulated, 0);
 }
+
+TEST(SelectionMath, ScrollInEqualPiecesCountsTheWholeDistance)
+{
+    struct Scroll {
+        double piece;
+        int times, steps;
+        double left;
+    };
+    // Every piece is exact in binary, so the totals are too: 100 pieces of 0.5 make 50 points, which
+    // is 6 steps of 8 with 2 left over.
+    const Scroll scrolls[] = {
+        {0.5, 100, 6, 2},
+        {-0.5, 100, -6, -2},
+        {2.5, 16, 5, 0},
+        {-20, 3, -7, -4},
+    };
+    for (const Scroll& s : scrolls) {
+        SelectionMath::ScrollAccumulator acc;
+        int steps = 0;
+        for (int i = 0; i < s.times; ++i)
+            steps += acc.consume(s.piece);
+        EXPECT_EQ(steps, s.steps) << s.times << " times " << s.piece;
+        EXPECT_DOUBLE_EQ(acc.accumulated, s.left) << s.times << " times " << s.piece;
+    }
+}
